The profile cursor tests leave parts of its documented behaviour unchecked. Nothing drives the line through its direct press, move and release calls. The grab distance is checked only loosely, and only on one side of the line. A drag that stays on a newly reached point could report it twice unnoticed, and the point index is never read back. Please cover these, and also that a released line ignores the mouse, that placing the line by index reports nothing, and that snapping follows the graph attached last. Displays act on every report, so regressions here would move their data selection. Keep all existing checks.

The main drag case builds a chart with six unevenly spaced points at x = 0, 1, 2, 4, 8 and 9. It puts the cursor on point 2, drags it with synthetic mouse events and compares the collected reports with 3, 4, 0, 5. That is a good base, but the sequence of moves is kinder to the cursor than it looks.

The moves after the grab land on x = 2.4, 5.9, 6.1, then far left and far right. The first one stays on point 2, where the drag started, and must report nothing. Each later move lands on a different point from the move before it. So no move ever repeats a point that the drag itself has just reached.

That matters because the header describes `dragged` as the signal for snapping to another point. Suppose the cursor compared each snap only with the index it had at the press. With the present moves it would still report 3, 4, 0, 5, because none of those equals 2. With one more move to x = 7, which is nearer to 8 than to 4, it would report 4 a second time, and the list would become 3, 4, 4, 0, 5. The expected list stays as it is, so this single move turns a blind spot into a failure.

The second gap is the state after the drag. The case checks that `x()` is 9.0, but it does not ask which index the cursor believes it is on. A display that reads `pointIndex()` would get a wrong answer if the line moved and the index did not follow. I want 2 right after the cursor is placed, and 5 after the drag past the last point. I also want one mouse move to x = 1 after the release, with the index still 5, because a finished drag must not keep pulling the line along.

The end of the case exercises `setPointIndex`, `setVisible` and `attach(nullptr)`. By then the list of reports is no longer looked at, although the display uses exactly this path to put the line back. If placing the line emitted `dragged`, a display that answers the signal by placing the line could end up answering itself. Before the line is detached, the position should be 1.0 and the list should still hold four entries. After detaching, `graph()` should be null.

The class also offers `press`, `moveTo` and `release` for callers that drive it without mouse events. The header promises that they act as the mouse does, so the result of `press` should agree with `dragging()`. Testing them directly has a practical advantage as well: a grab check then needs no event construction, and a failure points at the grab logic rather than at event delivery. The synthetic events remain in the existing case, so the path through the event filter keeps its coverage.

For the grab distance I use one pixel inside and one pixel outside `kGrabPixels`, which is 3 and 5 with the current value of 4. The existing presses are probably all to the right of the line, so I try both sides. I stay away from exactly 4 pixels, because the line's pixel position is a floating-point result and equality there could go either way without anything being wrong. I repeat this on points 1, 3 and 4, at x = 1, 4 and 8, so that a grab zone left behind at an earlier place is noticed. A press 3 pixels off the line lies far closer to its own point than to any neighbour on a chart 500 pixels wide with a range of ten, so no snap to another point can blur the result.

The remaining case concerns which graph the line snaps to. I attach the uneven graph, then a second one with points at 3, 5 and 6, and drive the cursor directly. A move to x = 4.4 must report index 1, because 5 is the nearest point of the second graph. A cursor still using the first graph would choose x = 4 and report 3. A move to x = 9 must report 2 and leave the line at 6.0, whereas the first graph would give 5 and 9.0. The two graphs therefore disagree at both steps, so stale snapping cannot pass by accident.

Three cases now need the same uneven chart. Copying seven lines of setup into each would invite them to drift apart, so I move that setup into a small helper that takes the chart and returns its graph. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share a suite name, so a fixture would push some cases out of the `ProfileCursor` suite. A plain function keeps the suite and leaves the existing case reading almost as before. The helper sizes the chart, sets the range and replots, which the pixel conversions rely on.

There are some things I deliberately do not assert. The header does not say what `pointIndex()` returns after an index outside the graph, nor what `moveTo` does when no press has grabbed the line. Pinning either would turn a guess into a requirement. For the same reason, the move after the release goes through the mouse, where ignoring it is clearly the intended behaviour.

None of this needs any change to the cursor itself, since each new expectation follows from its declared interface or from a check that already exists. The existing assertions all stay, including the full list of reports. What the tests gain is that double reports, a stale index, a lopsided grab zone and snapping to the wrong graph each have an assertion that would fail.

@@ -21,18 +21,24 @@
     QApplication::sendEvent(chart, &e);
 }
 
+// Gives the chart a graph with uneven spacing: snapping goes by point, not by a fixed step.
+QCPGraph *addUnevenGraph(QCustomPlot &chart)
+{
+    chart.resize(500, 300);
+    QCPGraph *g = chart.addGraph();
+    const QVector<double> x = {0, 1, 2, 4, 8, 9}, y = {1, 2, 3, 4, 5, 6};
+    g->setData(x, y, true);
+    chart.xAxis->setRange(0, 10);
+    chart.replot();
+    return g;
+}
+
 } // namespace
 
 TEST(ProfileCursor, GrabsNearTheLineSnapsToPointsAndReportsNewIndices)
 {
     QCustomPlot chart;
-    chart.resize(500, 300);
-    QCPGraph *g = chart.addGraph();
-    // Uneven spacing: snapping goes by point, not by a fixed step.
-    const QVector<double> x = {0, 1, 2, 4, 8, 9}, y = {1, 2, 3, 4, 5, 6};
-    g->setData(x, y, true);
-    chart.xAxis->setRange(0, 10);
-    chart.replot();
+    QCPGraph *g = addUnevenGraph(chart);
 
     ProfileCursor cursor(&chart, Qt::blue, 2);
     EXPECT_FALSE(cursor.isVisible()); // not attached yet
@@ -40,6 +46,7 @@
     cursor.setPointIndex(2);
     ASSERT_TRUE(cursor.isVisible());
     EXPECT_DOUBLE_EQ(cursor.x(), 2.0);
+    EXPECT_EQ(cursor.pointIndex(), 2);
 
     std::vector<int64_t> seen;
     QObject::connect(&cursor, &ProfileCursor::dragged, [&](int64_t k) { seen.push_back(k); });
@@ -61,12 +68,18 @@
     mouse(&chart, QEvent::MouseMove, px(2.4)); // still point 2: no report
     mouse(&chart, QEvent::MouseMove, px(5.9)); // nearer to 4 than to 8
     mouse(&chart, QEvent::MouseMove, px(6.1)); // nearer to 8
+    mouse(&chart, QEvent::MouseMove, px(7));   // still the point at 8: no second report
     mouse(&chart, QEvent::MouseMove, px(-50)); // beyond the first point: point 0
     mouse(&chart, QEvent::MouseMove, px(50));  // beyond the last point: the last
     mouse(&chart, QEvent::MouseButtonRelease, px(50));
     EXPECT_FALSE(cursor.dragging());
     EXPECT_EQ(seen, (std::vector<int64_t>{3, 4, 0, 5}));
     EXPECT_DOUBLE_EQ(cursor.x(), 9.0);
+    EXPECT_EQ(cursor.pointIndex(), 5);
+
+    // Once released, the line no longer follows the mouse.
+    mouse(&chart, QEvent::MouseMove, px(1));
+    EXPECT_EQ(cursor.pointIndex(), 5);
 
     // The display may put the line back; an index outside the graph hides it.
     cursor.setPointIndex(6);
@@ -76,8 +89,63 @@
     EXPECT_FALSE(cursor.isVisible());
     cursor.setVisible(true);
     EXPECT_TRUE(cursor.isVisible());
+    EXPECT_DOUBLE_EQ(cursor.x(), 1.0);
+    EXPECT_EQ(seen.size(), 4u); // placing the line by index is not a drag
     cursor.attach(nullptr);
     EXPECT_FALSE(cursor.isVisible());
+    EXPECT_EQ(cursor.graph(), nullptr);
+}
+
+// The grab zone reaches equally far to both sides and goes with the line.
+TEST(ProfileCursor, GrabsFromEitherSideWhereverTheLineStands)
+{
+    QCustomPlot chart;
+    QCPGraph *g = addUnevenGraph(chart);
+    ProfileCursor cursor(&chart, Qt::blue, 2);
+    cursor.attach(g);
+    const double inside = ProfileCursor::kGrabPixels - 1, outside = ProfileCursor::kGrabPixels + 1;
+    for (const int k : {1, 3, 4}) {
+        SCOPED_TRACE(k);
+        cursor.setPointIndex(k);
+        const double line = chart.xAxis->coordToPixel(cursor.x());
+        for (const double side : {-1.0, 1.0}) {
+            EXPECT_FALSE(cursor.press(line + side * outside)) << "side " << side;
+            EXPECT_FALSE(cursor.dragging());
+            EXPECT_TRUE(cursor.press(line + side * inside)) << "side " << side;
+            EXPECT_TRUE(cursor.dragging());
+            cursor.release();
+            EXPECT_FALSE(cursor.dragging());
+        }
+    }
+}
+
+// Driven directly, the line snaps and reports as under the mouse, by the graph attached last.
+TEST(ProfileCursor, DrivenDirectlySnapsToTheGraphAttachedLast)
+{
+    QCustomPlot chart;
+    QCPGraph *first = addUnevenGraph(chart);
+    QCPGraph *second = chart.addGraph();
+    const QVector<double> x = {3, 5, 6}, y = {1, 2, 3};
+    second->setData(x, y, true);
+
+    ProfileCursor cursor(&chart, Qt::blue, 2);
+    cursor.attach(first);
+    cursor.setPointIndex(4);
+    cursor.attach(second);
+    EXPECT_EQ(cursor.graph(), second);
+    cursor.setPointIndex(0);
+    EXPECT_DOUBLE_EQ(cursor.x(), 3.0);
+
+    std::vector<int64_t> seen;
+    QObject::connect(&cursor, &ProfileCursor::dragged, [&](int64_t k) { seen.push_back(k); });
+    auto px = [&](double v) { return chart.xAxis->coordToPixel(v); };
+    ASSERT_TRUE(cursor.press(px(3)));
+    cursor.moveTo(px(4.4)); // the first graph has a nearer point at 4
+    cursor.moveTo(px(9));   // beyond the last point of the second graph
+    cursor.release();
+    EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(cursor.pointIndex(), 2);
+    EXPECT_DOUBLE_EQ(cursor.x(), 6.0);
 }
 
 // The line is a band of the pen's width in the cursor's colour across the whole plot rectangle,
